The compressor and limiter curves are built from hand-typed measured tables, and the building relies on properties nobody verifies: compressor reductions that never fall between the points used, levels after reduction that rise strictly, leave points that fit the printed rows, and a limiter slope below 1 dB per dB. A slipped digit that breaks one of these still compiles and quietly yields a wrong or unsearchable curve. The build should stop with a clear message when the compressor or limiter tables break these assumptions. The curves produced from today's tables must stay exactly as they are.

The curves come from numbers copied by hand: `compressorGr`, `plateau`, `leavePoint` and `limiter`. The code that turns them into curves takes several properties of these numbers for granted. The comment in the compressor solve states one of them outright: x + GR(x) rises strictly because GR never falls. That holds for a correct table, but nothing makes it hold for a mistyped one.

The compressor builder pushes knots of the form (input - gr, gr) into a vector and hands them to `ShapePreservingCubic`, whose documentation demands strictly increasing x. The x of a knot only increases when the reduction grows by less than the input does between two knots. The halving adds two requirements. The reduction must not fall, or there may be more than one solution, and it must stay below 40 dB, because the search starts at `input - 40.0`.

A concrete slip shows the problem. In the 6:1 row the -24 dB entry is 9.604 and the -20 dB entry is 12.957. If the first were typed as 6.904, the two knots would sit at x = -30.904 and x = -32.957, so x would run backwards. The present code compiles that without a word and gives the cubic knots it does not accept.

The leave point hides a subtler mistake. The plateau loop runs to `leave`, and only printed rows above `leave` are added afterwards, so the printed rows from -38 dB up to the leave point are ignored. On the 1.5:1 curve the leave point is -33.5. If it were typed as -33.0, the row at -33 dB with 0.216 dB would be dropped and the curve would show 0.0393 dB there. The knots would still be in order, because the next reduction is 0.705 dB at -32 dB, so a check on ordering alone would miss it.

The limiter has its own version of the problem. After the last zero point the reduction climbs in a straight line to `atTop`, while x is the input minus that reduction. The grid step is 0.5 dB, so a climb of 0.5 dB or more per point stops x from rising, and the lookups search x on the promise that it rises strictly. A `lastZero` of 87 would even make the divisor `curvePoints - 1 - first` zero.

I want these mistakes to stop the build. The tables are fixed and every input is known while compiling, so `static_assert` is the natural tool. A runtime assertion would fire only in debug builds and only when the curves are first used. Throwing during the first-use construction would move a typing mistake into the running program. A unit test helps less than it seems, because the header says the measured points are also what the checks compare with, so a test can end up comparing a wrong table with itself.

To let the compiler read the tables, their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition of a name declared that way has the same type and keeps external linkage under the language rules, so other files use them as before. Some toolchains have had their own rules for linkage of `constexpr` variables, so that is worth confirming on every compiler the project builds with.

The checks should look at the same knots the curve is solved from, not at a second description of them. I therefore separate the knot construction from the solve. `compressorKnots` becomes a `constexpr` function that fills a `KnotList`, which is a fixed array with a count, since a `std::vector` is not usable in a constant expression in this version of the language. Its lambda still computes `{ input - gr, gr }`, so the adding code below it can remain as it is. The builder then copies the filled part into the vector that the cubic takes.

The capacity of 32 leaves room. The longest list today is the 1.5:1 one, with two opening knots, ten plateau knots from -38 to -33.5 dB and eleven printed rows, which makes 23. If a future table needed more than 32, the write past the end would happen during constant evaluation, where the compiler rejects it, so the overflow cannot reach the running program.

`compressorKnotsRise` walks the list of each ratio and requires x to rise, the reduction not to fall, and the last reduction to be below 40 dB. The tightest place in today's tables is the step out of the 6:1 plateau: the knot at -37 dB has x = -37.0276 and the one at -36 dB has x = -36.907, so x still rises by 0.1206. It also explains why the 6:1 curve uses the plateau for its -40 dB knot. The printed 0.028 lies above the plateau of 0.0276, so the reduction would fall.

`plateausMatchRows` covers the leave point. Each printed row from -38 dB to the leave point has to agree with the plateau within 0.0005 dB, which is the rounding of three printed decimals. The largest difference now is 0.0004, for example 0.060 against 0.0596 on the 4:1 curve. With the leave point mistyped as -33.0, the difference at -33 dB would be 0.1767 and the build would fail. The function also requires the leave point to lie on a 0.5 dB step at or above -38 dB, since the plateau loop would otherwise stop short of it unnoticed.

For the limiter I move the formula into `limiterReduction`, so that the builder and the check evaluate the same expression. `limiterCurvesRise` then compares neighbouring grid points. The first limiter entry rises from 0.3294 to 20.6555 over 42 steps, about 0.484 dB each, which passes. Typed as 26.6555, the top value would give about 0.627 dB per step and the check would reject it. The range check on `lastZero` comes first, so the zero divisor is reported as a broken table instead of as an arithmetic error.

The results have to stay identical, not just close. The knots are formed by the same subtraction from the same values in the same order, the halving is untouched, and the limiter formula keeps its operations in their order, with 0.0 up to the last zero point. The tests compare `lookup` with `interpolateCurve` for equality, and they should pass unchanged because the points they work on do not move.

These checks do not prove a table right. A digit that keeps the reductions rising plausibly still gets through, and only a comparison with the measurement can find it. They also do not replace the existing test that `buildIndex` returns true for the built curves, because points that rise strictly can still share a bucket. No new runtime test is needed, since compiling the file is the test. A reviewer can confirm that the checks bite by temporarily entering one of the wrong values above.

@@ -3,6 +3,7 @@
 #include "framework/dsp/ShapePreservingCubic.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -20,16 +21,17 @@
 
 namespace measured
 {
-    const double compressorGr[ratioCount][16] = {
+    // constexpr, so that the checks below can read the tables while compiling.
+    constexpr double compressorGr[ratioCount][16] = {
         { 0.000, 0.036, 0.039, 0.039, 0.039, 0.216, 0.705, 1.807, 2.866, 5.068, 7.137, 9.028, 10.801, 12.452, 14.064, 15.274 },
         { 0.000, 0.032, 0.033, 0.033, 0.552, 1.156, 1.760, 2.888, 4.042, 6.243, 8.371, 10.530, 12.768, 15.055, 17.420, 19.707 },
         { 0.000, 0.040, 0.041, 0.408, 1.742, 2.354, 2.932, 4.021, 5.091, 7.346, 9.814, 12.457, 15.219, 18.058, 20.938, 23.828 },
         { 0.000, 0.056, 0.060, 0.500, 1.859, 2.482, 3.077, 4.273, 5.534, 8.272, 11.236, 14.319, 17.471, 20.651, 23.794, 26.581 },
         { 0.000, 0.028, 0.028, 0.907, 2.233, 2.873, 3.526, 4.911, 6.404, 9.604, 12.957, 16.378, 19.824, 23.263, 26.667, 29.926 },
     };
-    const double plateau[ratioCount] = { 0.0393, 0.0327, 0.0407, 0.0596, 0.0276 };
-    const double leavePoint[ratioCount] = { -33.5, -35.0, -36.5, -37.5, -37.0 };
-    const LimiterPoints limiter[limiterLevelCount] = {
+    constexpr double plateau[ratioCount] = { 0.0393, 0.0327, 0.0407, 0.0596, 0.0276 };
+    constexpr double leavePoint[ratioCount] = { -33.5, -35.0, -36.5, -37.5, -37.0 };
+    constexpr LimiterPoints limiter[limiterLevelCount] = {
         { 45, 0.3294, 20.6555 },
         { 52, 0.0210, 16.8512 },
         { 60, 0.0703, 13.0425 },
@@ -40,13 +42,20 @@
 {
     using Cubic = qmfx::dsp::ShapePreservingCubic;
 
+    // The knots of one curve, in a fixed array so that the compiler can build and check them too.
+    struct KnotList
+    {
+        std::array<Cubic::Knot, 32> knots {};
+        size_t count = 0;
+    };
+
     // Knots of the reduction against the level after it: (-44, 0), the -40 dB row (on the
     // 6:1 curve its plateau), the plateau every 0.5 dB from -38 dB to the leave point, then the
     // printed rows above it.
-    Curve buildCompressorCurve (int ratio)
-    {
-        std::vector<Cubic::Knot> knots;
-        const auto add = [&] (double input, double gr) { knots.push_back ({ input - gr, gr }); };
+    constexpr KnotList compressorKnots (int ratio)
+    {
+        KnotList list;
+        const auto add = [&] (double input, double gr) { list.knots[list.count++] = { input - gr, gr }; };
         const auto plateau = measured::plateau[ratio];
         const auto leave = measured::leavePoint[ratio];
         add (-44.0, 0.0);
@@ -57,11 +66,56 @@
             if (measured::compressorInputs[i] > leave + 1e-9)
                 add (measured::compressorInputs[i], measured::compressorGr[ratio][i]);
 
-        const Cubic cubic (std::move (knots));
+        return list;
+    }
+
+    // What the cubic and the halving rest on: from knot to knot the level after the reduction
+    // rises and the reduction never falls, and it stays within the 40 dB the halving spans.
+    constexpr bool compressorKnotsRise()
+    {
+        for (int r = 0; r < ratioCount; ++r)
+        {
+            const auto list = compressorKnots (r);
+            for (size_t i = 1; i < list.count; ++i)
+                if (list.knots[i].x <= list.knots[i - 1].x || list.knots[i].y < list.knots[i - 1].y)
+                    return false;
+            if (list.knots[list.count - 1].y >= 40.0)
+                return false;
+        }
+        return true;
+    }
+    static_assert (compressorKnotsRise(), "a compressor table gives knots that do not rise");
+
+    // The plateau replaces the printed rows from -38 dB to the leave point, so each of them must
+    // round to it, and the leave point must be one of the plateau's 0.5 dB steps.
+    constexpr bool plateausMatchRows()
+    {
+        for (int r = 0; r < ratioCount; ++r)
+        {
+            const auto leave = measured::leavePoint[r];
+            const auto steps = (leave + 38.0) / 0.5;
+            if (steps < 0.0 || (int) steps < steps)
+                return false;
+            for (size_t i = 2; i < measured::compressorInputs.size() && measured::compressorInputs[i] <= leave; ++i)
+            {
+                const auto off = measured::compressorGr[r][i] - measured::plateau[r];
+                if (off < -0.0005 || off > 0.0005)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert (plateausMatchRows(), "a plateau or leave point does not fit the printed rows");
+
+    Curve buildCompressorCurve (int ratio)
+    {
+        const auto list = compressorKnots (ratio);
+        const Cubic cubic (std::vector<Cubic::Knot> (list.knots.data(), list.knots.data() + list.count));
         Curve curve;
         for (int k = 0; k < curvePoints; ++k)
         {
-            // x + GR(x) rises strictly (GR never falls), so halving finds the one solution.
+            // x + GR(x) rises strictly (GR never falls: the knots are checked above, and the
+            // cubic keeps it so between them), so halving finds the one solution.
             const auto input = compressorGridStart + 0.5 * k;
             auto lo = input - 40.0, hi = input;
             for (int step = 0; step < 80; ++step)
@@ -77,16 +131,41 @@
     }
 
     // Zero through the last zero point, then straight between the two printed reductions.
-    Curve buildLimiterCurve (int level)
+    constexpr double limiterReduction (int level, int k)
     {
         const auto& points = measured::limiter[level];
         const auto first = points.lastZero + 1;
+        if (k < first)
+            return 0.0;
+        return points.firstRise + (points.atTop - points.firstRise) * (k - first) / double (curvePoints - 1 - first);
+    }
+
+    // The reduction leaves zero below the top grid point, never falls, and grows by less than the
+    // input's 0.5 dB from point to point, so the level after it rises strictly.
+    constexpr bool limiterCurvesRise()
+    {
+        for (int level = 0; level < limiterLevelCount; ++level)
+        {
+            const auto lastZero = measured::limiter[level].lastZero;
+            if (lastZero < 0 || lastZero >= curvePoints - 2)
+                return false;
+            for (int k = 1; k < curvePoints; ++k)
+            {
+                const auto growth = limiterReduction (level, k) - limiterReduction (level, k - 1);
+                if (growth < 0.0 || growth >= 0.5)
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert (limiterCurvesRise(), "a limiter table gives a curve that does not rise");
+
+    Curve buildLimiterCurve (int level)
+    {
         Curve curve;
         for (int k = 0; k < curvePoints; ++k)
         {
-            auto gr = 0.0;
-            if (k >= first)
-                gr = points.firstRise + (points.atTop - points.firstRise) * (k - first) / double (curvePoints - 1 - first);
+            const auto gr = limiterReduction (level, k);
             curve.gr[(size_t) k] = gr;
             curve.x[(size_t) k] = limiterGridStart + 0.5 * k - gr;
         }
